A theme mode saved shortly before the program ends can be lost. When `ZRPreferences::set` or `get` is called while an earlier call is unfinished, its work does not start until the main event loop has handled the end of that earlier call. If the loop stops first, a queued write never happens and the file keeps the older value. Queued calls should already be running in the background when `set` or `get` returns, so that the wait for workers at exit covers them too. Calls must still touch the file one at a time, in call order, and their results must complete in that order.

`afterEarlierCalls` keeps the order of calls entirely on the main thread. Each call takes the previous `Pending<void>` out of `lastCall()`, registers an `onComplete` listener on it, and only that listener calls `toolkit::runInWorker`. The first call finds a completed result and starts its worker at once. A call made behind an unfinished one has no thread at all, only a listener waiting for the main thread to deliver the end of the earlier job.

That delivery goes through the event loop, because a worker posts its outcome as an event to the main thread. Once the loop has ended, the event is no longer handled, so the listener does not run and the queued job never starts. The toolkit waits briefly for live worker threads at exit, but that wait cannot help a job without a thread. For a settings store this is the worst moment to drop work, since the write asked for last is the one the user wants to keep.

An example shows the effect. The program calls `set("dark")` and then `set("light")` before the first write has been delivered, and then the loop ends. With the present code the first worker writes "dark", its completion event stays unhandled, and the job carrying "light" is never handed to `runInWorker`. The file therefore holds "dark", although "light" was requested last.

I want every call to get its worker immediately and the ordering to happen between the workers. Each call receives a `Turn`, which holds its argument, a `std::shared_future<void>` for the end of the call before it, and a `std::promise<void>` for its own end. `runInTurn` waits on the earlier future and then runs the job. In the example, both threads exist when the second `set` returns. The second one waits until "dark" is written and then writes "light", and none of this needs the event loop.

One alternative is to hook the end of the application and run the remaining jobs synchronously there. That needs a separate queue of unstarted jobs, a way to wait for the job in flight, and a decision about calls made during shutdown. A plain mutex around the jobs is simpler, but it gives no guarantee about which waiting thread gets in first, so a later write could be overtaken by an earlier one. A chain of futures fixes the order at the moment of the call.

The end of a call has to be signalled however the job leaves, because both `readThemeMode` and `writeThemeMode` throw `ZRPreferencesException` on failure. I rely on the promise's destruction instead of an explicit `set_value`. A promise destroyed without a value stores a `broken_promise` error and makes its future ready, and `wait()` returns normally in that case without rethrowing. The turn is passed by value and the promise sits behind a `shared_ptr`, so a return and an exception both release it. The job's `QSettings` object is already closed by then, because it is local to the job.

A thread that cannot be started needs care. `runInWorker` then returns a result that has already failed, and the promise of that call is gone at once. If the next call waited on that promise, it could run alongside an older job that is still working. So `last.end` advances only when `running` is not yet completed. A worker that did start delivers through the event loop and cannot have completed at that point, which makes `isCompleted()` a reliable test there. Otherwise the next call keeps waiting for the older end, and order holds.

Result order needs its own protection. The promise is released slightly before the worker posts its outcome, so a second worker could, in principle, post before the first. Today that cannot happen, because the second worker does not exist yet. I therefore keep a main-thread chain for completions: the listener on the earlier completion now registers on `running` instead of starting the job. The inner listener must also complete `result` before `completed`. With the present order, an outcome that is already waiting for the next call would be passed on first, and the two results would swap.

This changes one detail for code that listens on a result synchronously: results of later calls are held back until the listeners of the earlier result have returned. Awaiting tasks resume through the microtask queue, so they are unaffected. Each failure still reaches its own result through `completeFrom`, and a failed call does not stop the calls after it.

`runInWorker` accepts only a plain function and a single argument. I make the job a template argument of both `runInTurn` and `afterEarlierCalls`, so each job yields its own plain function and the turn carries only data. That is why `get` and `set` change how they name their job, while their signatures and the argument they pass stay the same. `<future>` and `<type_traits>` become direct includes.

There is a cost. A burst of calls now holds one blocked thread per waiting call, where today it holds only listeners. With a single preference entry the number of waiting calls is probably very small, so I accept that. The wait at exit is also still bounded, so a disk that stalls beyond it can still lose a write. That limit belongs to the toolkit, and extending it here would hold up the program's exit.

A test should call `set` twice without processing events, wait with `toolkit::waitForWorkerThreads`, and read the file directly: it must hold the second value, whereas the present code leaves the first. A second test should queue a write, a read and another write, and check that the read gets the first value and that the three results complete in call order. A third should queue a write behind a read that fails on its store, and check that the read's exception arrives and the write still runs.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QThread>
+#include <future>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "app/core/zr_program_names.h"
@@ -15,6 +17,17 @@
 struct WriteRequest {
   QString file;
   QString value;
+};
+
+// What the worker of one call gets: the argument of its job, the end of the
+// call before it (not valid when there was none) and its own end. The end is
+// never given a value: destroying the promise makes its future ready, so a
+// call has ended once its turn is gone, whether the job returned or threw.
+template <typename Arg>
+struct Turn {
+  Arg argument;
+  std::shared_future<void> earlier;
+  std::shared_ptr<std::promise<void>> end;
 };
 
 QString describe(QSettings::Status status) {
@@ -66,6 +79,14 @@
   }
 }
 
+// Worker side: runs `job` once the earlier call has ended. Waiting here and
+// not on the main thread lets a queued call run after the event loop stopped.
+template <auto job, typename Arg>
+std::invoke_result_t<decltype(job), Arg> runInTurn(Turn<Arg> turn) {
+  if (turn.earlier.valid()) turn.earlier.wait();
+  return job(std::move(turn.argument));
+}
+
 void requireMainThread() {
   const QCoreApplication* application = QCoreApplication::instance();
   if (!application || QThread::currentThread() != application->thread()) {
@@ -73,28 +94,45 @@
   }
 }
 
-// The call made last; the next one starts when it has ended. Only the main
-// thread has calls, so this is its own.
-toolkit::Pending<void>& lastCall() {
-  thread_local toolkit::Pending<void> last = toolkit::Pending<void>::withValue();
+// The call made last: the worker of the next one waits for `end`, the result
+// of the next one for `completed`. Only the main thread has calls, so this is
+// its own.
+struct LastCall {
+  std::shared_future<void> end;
+  toolkit::Pending<void> completed = toolkit::Pending<void>::withValue();
+};
+
+LastCall& lastCall() {
+  thread_local LastCall last;
   return last;
 }
 
 // Runs `job` on `argument` in a worker once every earlier call has ended,
-// whether that one succeeded or failed.
-template <typename R, typename Arg>
-toolkit::Pending<R> afterEarlierCalls(R (*job)(Arg), Arg argument) {
+// whether that one succeeded or failed. The worker is started at once and
+// waits for its turn itself; the results complete in the order of the calls.
+template <auto job, typename Arg>
+toolkit::Pending<std::invoke_result_t<decltype(job), Arg>> afterEarlierCalls(Arg argument) {
+  using R = std::invoke_result_t<decltype(job), Arg>;
   requireMainThread();
+  LastCall& last = lastCall();
+  auto end = std::make_shared<std::promise<void>>();
+  const std::shared_future<void> ended = end->get_future().share();
+  const toolkit::Pending<R> running = toolkit::runInWorker(
+      &runInTurn<job, Arg>, Turn<Arg>{std::move(argument), last.end, std::move(end)});
+  // Completed already means that no thread could be started; the next call
+  // then still has to wait for the one before this.
+  if (!running.isCompleted()) last.end = ended;
+
   auto result = std::make_shared<toolkit::Completer<R>>();
-  auto ended = std::make_shared<toolkit::Completer<void>>();
+  auto completed = std::make_shared<toolkit::Completer<void>>();
   toolkit::Pending<R> pending = result->pending();
-  const toolkit::Pending<void> earlier = std::exchange(lastCall(), ended->pending());
-  earlier.onComplete([job, argument, result, ended](const toolkit::Pending<void>&) {
-    toolkit::runInWorker(job, argument)
-        .onComplete([result, ended](const toolkit::Pending<R>& outcome) {
-          ended->complete();
-          result->completeFrom(outcome);
-        });
+  const toolkit::Pending<void> earlier = std::exchange(last.completed, completed->pending());
+  earlier.onComplete([running, result, completed](const toolkit::Pending<void>&) {
+    running.onComplete([result, completed](const toolkit::Pending<R>& outcome) {
+      // This result first: the next call's outcome may be waiting already.
+      result->completeFrom(outcome);
+      completed->complete();
+    });
   });
   return pending;
 }
@@ -108,9 +146,9 @@
 }
 
 toolkit::Pending<std::optional<QString>> ZRPreferences::get() {
-  return afterEarlierCalls(&readThemeMode, storePath());
+  return afterEarlierCalls<&readThemeMode>(storePath());
 }
 
 toolkit::Pending<void> ZRPreferences::set(const QString& value) {
-  return afterEarlierCalls(&writeThemeMode, WriteRequest{storePath(), value});
+  return afterEarlierCalls<&writeThemeMode>(WriteRequest{storePath(), value});
 }
